Several modelling aid commands drop an answer without telling the user. A word other than On, Off or Toggle for Ortho or GridSnap, a grid or snap size of 1e-6 or less, a grid count of 0 or 1, and a mesh density field that OK does not take all leave the old value in force and print nothing, so the command looks as if it worked. The console should say what was wrong with such an answer and which value stays. Return values, stored results, existing prompts and messages, and the dialog closing on OK must not change.

The commands here share one weakness: they test an answer, keep the old value when the test fails, and then carry on as though the answer had been taken. AskSwitch runs through three strcasecmp comparisons and has no final else. GridSize and SnapSize each have an if without an else. The density dialog joins its conditions with && and skips the assignment when one of them fails. In all these places the user gets no sign that the typed value went nowhere.

One refusal already does better. AskGridCount prints "%s can be at most %d; it stays %d." when the magnitude exceeds kMaxGridSections. That sentence has what a user needs: the value's name, the limit and the number still in force. I take it as the model for the other refusals and keep its own text exactly as it is. Below the lower limit the same function is silent, so a user who types 20000 is told about it and a user who types 1 is not.

Take the section count with 10 in place and an answer of 1. Today magnitude is 1, neither branch applies, the grid is rebuilt with 10 sections and the command returns 1 without a word. With the new code the console shows "Number of grid sections must be at least 2; it stays 10.", and then the same rebuild and the same return value follow. An answer of -20 still counts as 20 and prints nothing, because it is taken.

The switch case is easier to hit, because a slip of one letter is enough. If Ortho is off and the user types "onn", the present code leaves it off, invalidates the toolboxes and returns 1. The new code does the same and also prints "onn" in quotes, followed by the three accepted words and the statement that Ortho stays Off. Quoting the word matters, because it shows the user the typing error directly.

A bare Enter needs separate care in the switch prompt. GetCommandWord delivers it as a word made of the Enter byte, so it reaches the comparisons like any other word and matches none of them. A plain final else would therefore scold a user who only wants to keep the current state, and it would print a control character between the quotes. I treat a word whose first character is below the space character as a bare Enter and stay silent for it.

To report a bad switch word, AskSwitch has to know what the switch is called, and at present it receives only a complete format string. I pass the name instead and let the function own the sentence. The two prompts differ only in the words Ortho and GridSnap, and so do the two messages of FlipSwitch, so the printed texts come out identical. It also means that ConsolePrintf receives literal formats, which the compiler can check through the format attribute on its declaration.

I considered asking again until the word is valid, as the number prompts do for words that are not numbers. That would change what the command returns and how many words it takes from the command queue. A script or toolbox button that sends a wrong word today moves on to its next command, while a repeated prompt would swallow that next command as an answer. A message gives the user the information without that risk.

GridSize and SnapSize apply the same rule to two different members: ask with the current value as the default, look up ActiveViewport again, take the absolute value, and store it if it is above kMinGridStep. Since both now need the same refusal, I put the rule into one helper that takes a pointer to the VIEWPORT member. The pointer to member keeps the second lookup honest, because the field is resolved against the viewport that is active after the prompt. The callers keep what differs: GridSize has its own message for a missing viewport and rebuilds the grid, and SnapSize does neither.

For a grid spacing of 5 and an answer of 0, the present GridSize stores nothing, redraws and returns 1. The new one prints "Grid size must be greater than 1e-06; it stays 5." before the same redraw. The comparison remains a strict greater-than, so exactly 1e-6 is still refused, and the wording says "greater than" for that reason. An answer of -2.5 still stores 2.5 without a message.

There is a quiet case for numbers too. If a viewport somehow holds a spacing of 0 or a count of 1, pressing Enter at the prompt returns that same number. Complaining then would blame the user for a value nobody typed, so a value below the lower limit that equals the present one is left alone silently. The upper limit of the grid counts keeps reporting as it does now even in that situation, because its present behaviour should not change.

The density dialog has the same fault five times over. With 2 typed for the circle points and 8 for X, OK stores 8, drops the 2 and closes, and the user finds out only when the mesh looks the same as before. The new code still judges each field by itself and still closes with 1. It also prints "The number of circle points must be at least 3; it stays 30." when 30 is the value in force.

A density field can fail in two ways, and they deserve different sentences. When GetDlgItemInteger returns 0, the text is empty, is not a whole number or does not fit an int, so no value exists to compare; the message then gives the whole range, for instance from 1 to 1000. When it returns a number outside the range, the message names the limit that was missed. The table needs a name for each field, and that is the only thing DENSITYFIELD gains.

I also thought about keeping the dialog open until all fields are valid. The comment on the dialog in aids.h says that OK keeps each field that is in range and closes with 1, so callers may rely on that, and a dialog that stays open would break it. A message box for each field would interrupt the user up to five times. The console is where the other modelling aids already speak, so the density messages go there as well.

Tests should pin the refusals together with the things that must not move. For the switches, a wrong word leaves the value, returns 1 and produces the message, while Enter leaves the value and adds no refusal. For the sizes, 0 and 1e-6 are refused, and a negative size is stored as its magnitude. For the counts, 1 is refused, 2 is taken, and 10001 gives the old sentence. For the dialog, one bad field next to one good field should store the good one, name the bad one and end with 1.

@@ -21,9 +21,16 @@
 // belong to the active viewport, while ortho, its angle, grid snap and the mesh densities are
 // globals shared by all viewports. The commands return 0 without an active viewport or when their
 // prompt is cancelled, and those that ask for a grid value rebuild the grid before they redraw.
-// The density dialog works on its globals through one table, which both fills the fields and reads
-// them back.
+// The density dialog works on its globals through one table, which fills the fields, reads them
+// back and names them in messages.
+//
+// An answer outside the limits leaves the value as it was, and the console says what was wrong
+// with it and which value stays.
+
+// Grid spacing and snap size must be above this.
 constexpr double kMinGridStep = 1e-6;
+// Smallest grid section count and thick-line frequency; kMaxGridSections is the largest.
+constexpr int kMinGridCount = 2;
 
 const char* OnOff(int on)
 {
@@ -38,14 +45,10 @@
     RegenViewport(ActiveViewport);
 }
 
-// Asks On, Off or Toggle for a switch; any other word leaves it.  0 when
-// cancelled.
-int AskSwitch(int* value, const char* format)
-{
-    if (!ActiveViewport) return 0;
-    ConsolePrintf(format, OnOff(*value));
-    char word[64];
-    if (!GetCommandWord(word, sizeof word)) return 0;
+// Reads a switch word: 1 with the state it asks for in *value, 0 with *value unchanged for any
+// other word.
+int ParseSwitchWord(const char* word, int* value)
+{
     // Case is ignored, so on, ON and On all match.
     if (strcasecmp(word, "On") == 0)
         *value = 1;
@@ -53,21 +56,77 @@
         *value = 0;
     else if (strcasecmp(word, "Toggle") == 0)
         *value = !*value;
+    else
+        return 0;
+    return 1;
+}
+
+// A bare Enter arrives as the word made of the Enter byte, and typed words are made of printable
+// characters, so the first character tells them apart.
+int IsBareEnter(const char* word)
+{
+    return (unsigned char)word[0] < ' ';
+}
+
+// Asks On, Off or Toggle for the switch called name.  A bare Enter leaves it
+// silently; any other word leaves it and is reported.  0 when cancelled.
+int AskSwitch(int* value, const char* name)
+{
+    if (!ActiveViewport) return 0;
+    ConsolePrintf("%s is currently %s\nEnter New Value (On/Off):\n", name, OnOff(*value));
+    char word[64];
+    if (!GetCommandWord(word, sizeof word)) return 0;
+    if (!ParseSwitchWord(word, value) && !IsBareEnter(word))
+        ConsolePrintf("\"%s\" is not On, Off or Toggle; %s stays %s.\n", word, name,
+                      OnOff(*value));
     InvalidateAllToolboxes();
     return 1;
 }
 
 // Asks nothing: the value is inverted first, so the message reports the new state.
-int FlipSwitch(int* value, const char* format)
+int FlipSwitch(int* value, const char* name)
 {
     if (!ActiveViewport) return 0;
     *value = !*value;
-    ConsolePrintf(format, OnOff(*value));
-    return 1;
-}
-
-// A grid count: its absolute value replaces *field when above 1 and at
-// most kMaxGridSections.
+    ConsolePrintf("%s is now %s.\n", name, OnOff(*value));
+    return 1;
+}
+
+// Stores n in *value when it lies from least to most; otherwise *value stays and the console says
+// which limit n missed.
+void TakeCount(const char* name, long long n, int least, int most, int* value)
+{
+    if (n > most)
+        ConsolePrintf("%s can be at most %d; it stays %d.\n", name, most, *value);
+    else if (n >= least)
+        *value = (int)n;
+    else if (n != *value)
+        // A value that was already too small and is only confirmed is no new mistake, so it is
+        // left without a message.
+        ConsolePrintf("%s must be at least %d; it stays %d.\n", name, least, *value);
+}
+
+// Asks for a length of the active viewport. The sign is dropped, so -2.5 stores 2.5. A length of
+// kMinGridStep or less, 0 included, keeps the old one and is reported.  0 without a viewport or
+// when cancelled.
+int AskStep(const char* prompt, double VIEWPORT::*field)
+{
+    if (!ActiveViewport) return 0;
+    const double offered = ActiveViewport->*field;
+    double s = offered;
+    // The active viewport is looked up again after the prompt, because it may have changed or gone
+    // while the user was typing; the first lookup only supplied the default.
+    if (GetReal(prompt, 1, &s) != 0 || !ActiveViewport) return 0;
+    double& step = ActiveViewport->*field;
+    if (std::fabs(s) > kMinGridStep)
+        step = std::fabs(s);
+    else if (s != offered)
+        ConsolePrintf("%s must be greater than %g; it stays %g.\n", prompt, kMinGridStep, step);
+    return 1;
+}
+
+// A grid count: its absolute value replaces *field when it lies from
+// kMinGridCount to kMaxGridSections.
 int AskGridCount(const char* prompt, int* field)
 {
     if (!ActiveViewport) return 0;
@@ -76,11 +135,7 @@
     // Widened before the absolute value is taken, because the magnitude of the smallest int does
     // not fit in an int. An answer of -20 counts as 20, while 0, 1 and -1 leave the field as it
     // was.
-    long long magnitude = std::abs((long long)n);
-    if (magnitude > kMaxGridSections)
-        ConsolePrintf("%s can be at most %d; it stays %d.\n", prompt, kMaxGridSections, *field);
-    else if (magnitude > 1)
-        *field = (int)magnitude;
+    TakeCount(prompt, std::abs((long long)n), kMinGridCount, kMaxGridSections, field);
     // Reached for a count that was not taken too, so the grid is rebuilt even when nothing
     // changed.
     RebuildActive();
@@ -91,18 +146,12 @@
 
 int GridSize()
 {
-    VIEWPORT* vp = ActiveViewport;
-    if (!vp) {
+    if (!ActiveViewport) {
         ConsolePrintf("There is no active viewport. Aborting GridSize.\n");
         return 0;
     }
-    double s = vp->gridspacing;
-    // The active viewport is looked up again after the prompt, because it may have changed or gone
-    // while the user was typing; the old pointer only supplied the default.
-    if (GetReal("Grid size", 1, &s) != 0 || !ActiveViewport) return 0;
-    // The sign is dropped, so -2.5 stores 2.5. A size of 1e-6 or less, 0 included, keeps the old
-    // spacing.
-    if (std::fabs(s) > kMinGridStep) ActiveViewport->gridspacing = std::fabs(s);
+    if (!AskStep("Grid size", &VIEWPORT::gridspacing)) return 0;
+    // Reached for a size that was not taken too, as with the grid counts.
     RebuildActive();
     return 1;
 }
@@ -132,12 +181,12 @@
 
 int OrthoCommand()
 {
-    return AskSwitch(&Ortho, "Ortho is currently %s\nEnter New Value (On/Off):\n");
+    return AskSwitch(&Ortho, "Ortho");
 }
 
 int OrthoToggle()
 {
-    return FlipSwitch(&Ortho, "Ortho is now %s.\n");
+    return FlipSwitch(&Ortho, "Ortho");
 }
 
 int OrthoAngleCommand()
@@ -161,23 +210,19 @@
 
 int GridSnapCommand()
 {
-    return AskSwitch(&GridSnap, "GridSnap is currently %s\nEnter New Value (On/Off):\n");
+    return AskSwitch(&GridSnap, "GridSnap");
 }
 
 int SnapToggle()
 {
-    return FlipSwitch(&GridSnap, "GridSnap is now %s.\n");
+    return FlipSwitch(&GridSnap, "GridSnap");
 }
 
 int SnapSize()
 {
-    if (!ActiveViewport) return 0;
-    double s = ActiveViewport->snapsize;
-    if (GetReal("Snap size", 1, &s) != 0 || !ActiveViewport) return 0;
     // The same floor as for the grid spacing, but no redraw follows, since only the snap step
     // changes.
-    if (std::fabs(s) > kMinGridStep) ActiveViewport->snapsize = std::fabs(s);
-    return 1;
+    return AskStep("Snap size", &VIEWPORT::snapsize);
 }
 
 namespace {
@@ -209,19 +254,35 @@
                                            PushButton("Cancel", IDCANCEL, 85, 95, 50, 14),
                                        }};
 
-// Ties an edit field to the global it edits and to the smallest value that global may take; the
-// upper limit is the same for all fields.
+// Ties an edit field to the name that messages give it, to the global it edits and to the smallest
+// value that global may take; the upper limit is the same for all fields.
 struct DENSITYFIELD {
     int id;
+    const char* name;
     int* value;
     int least;
 };
 
 const DENSITYFIELD kDensityFields[] = {
-    {kDensityX, &MeshDensityX, 1},    {kDensityY, &MeshDensityY, 1},
-    {kDensityZ, &MeshDensityZ, 1},    {kDensityCircle, &MeshCirclePoints, 3},
-    {kDensityLayers, &MeshLayers, 1},
+    {kDensityX, "The X density", &MeshDensityX, 1},
+    {kDensityY, "The Y density", &MeshDensityY, 1},
+    {kDensityZ, "The Z density", &MeshDensityZ, 1},
+    {kDensityCircle, "The number of circle points", &MeshCirclePoints, 3},
+    {kDensityLayers, "The number of layers", &MeshLayers, 1},
 };
+
+// Moves one field of the dialog into its global, or reports why the global stays.
+void StoreDensity(HWND dialog, const DENSITYFIELD& f)
+{
+    int v = 0;
+    // An empty field, other text and a number too large for an int give no value to compare, so
+    // the message names the whole range.
+    if (GetDlgItemInteger(dialog, f.id, &v))
+        TakeCount(f.name, v, f.least, kMaxMeshDensity, f.value);
+    else
+        ConsolePrintf("%s must be a whole number from %d to %d; it stays %d.\n", f.name, f.least,
+                      kMaxMeshDensity, *f.value);
+}
 
 }  // namespace
 
@@ -235,14 +296,10 @@
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDOK:
-            for (const DENSITYFIELD& f : kDensityFields) {
-                int v = *f.value;
-                // Each field is judged by itself. With 2 typed for the circle points and 8 for X,
-                // X becomes 8 and the circle points keep their old value, because 2 is below their
-                // minimum of 3. The dialog closes either way, without a message.
-                if (GetDlgItemInteger(dialog, f.id, &v) && v >= f.least && v <= kMaxMeshDensity)
-                    *f.value = v;
-            }
+            // Each field is judged by itself. With 2 typed for the circle points and 8 for X,
+            // X becomes 8 and the circle points keep their old value, because 2 is below their
+            // minimum of 3. The dialog closes either way; the console names the refused fields.
+            for (const DENSITYFIELD& f : kDensityFields) StoreDensity(dialog, f);
             EndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
